When nobody else is stored, the player screen shows an empty scroll box under the name box. This happens on a first run without a configuration file, and also when the only stored names are ones the list leaves out. The blank area looks like a list that failed to load, and nothing says what to do next.

In that situation the list should say that no other players are stored and that a new name can be typed above. When there is at least one player to pick, the list should look exactly as it does today.

AddPlayerRows runs as the scroll box and is the only thing that fills it, because BuildPlayerWindow creates the box and passes it straight to WithEach with that function. The function has two ways to leave the box empty. If the file named by CfgFile does not exist, it returns at once. If the file exists, it searches the sections but may add nothing, since its comment says that the guest, an empty name and the current player get no row.

Neither outcome is reported to anyone. AddPlayerRows returns void, so BuildPlayerWindow goes on to the OK icon whether the box received ten rows or none. The player then sees a framed area 250 high with no content, which cannot be told apart from a list that failed to load. This is most likely on a first run, when a new user most needs to be told what the screen expects.

The smallest useful change is to let AddPlayerRows tell its caller how many rows it added, and to let a small function above it decide what to do with zero. I return the count rather than a flag, because a row count is a natural result for a function that adds rows, and a test or a later change can read it without further explanation. The function's filtering, its order and its positions need no change for this.

I considered testing y at the end of the search, since y moves only after a row is added, and a y still equal to kPlayerRowFirstY would mean an empty list. That ties the meaning of "no rows" to a layout value, and it does not help the early return, which leaves before y exists. A separate rows counter, increased right beside the y step, says the same thing directly.

Another possibility is to create the hint inside AddPlayerRows itself. It would then be needed in two places, once before the early return and once after ini_close, or the missing file would have to be folded into the rest of the function. With FillPlayerList around it, both empty outcomes come back as 0 and meet in one condition, and AddPlayerRows keeps its single job of turning stored sections into rows.

The hint can use widgets that the screen already relies on. BuildPlayerWindow makes its label with kzl_Script_lightui_create_label and colours it in a WithEach block through kzl_Script_lightui_set_font_color, and I do the same as the scroll box. The creation scripts run as the instance that is to contain the widget, and a scroll box wraps each child that is added to it, so a label belongs there just as a button does. The hint should therefore scroll and disappear with the box in the same way as the rows, although the scrolling deserves a look on the running screen.

For the position I reuse kPlayerRowX and kPlayerRowFirstY, so the hint starts where the first player button would start. The second line follows 40 lower, which puts the two lines at y 10 and y 50, well inside the list's height of 250. The font is 1, the number that the existing player label uses, and the colour is silver, so that the hint reads as a remark and not as something to click. Labels take no id and no callback, so there is nothing to pick by accident.

The texts have to be literals, because I know of no text global for this message and this file cannot introduce one on its own. The delete icon's tooltip, " Delete Player? ", is already a literal in this file, so there is a precedent. I keep both lines shorter than the 24 letters that set a player button's width, which makes it likely that they fit beside the same left edge. The word "above" is correct, because the name box is 55 below the window's corner while the list starts at 150 inside the window.

Take a first run where CfgFile names a file that does not exist. At present file_exists is false, AddPlayerRows returns, and the box has no children. With the change it returns 0, FillPlayerList calls AddEmptyListHint, and the box gets "No other players stored" at (90, 10) and "Type a new name above" at (90, 50). A file whose only stored player is "Bob", opened while "Bob" is the current player, gives the same two results, because that name is left out and rows stays 0.

Now take a file that holds "Bob" and "Carl" while "Bob" is current. At present "Carl" gets a button at y 10 and its delete icon, and y moves on to 80. With the change the same calls happen in the same order, rows becomes 1, and FillPlayerList returns before it creates any label. The hint is only made after AddPlayerRows has finished, so it cannot affect the font in which the button width is measured either.

The file handling also deserves care. The early return still happens before ini_open, so there is still nothing to close on that path, and the comment there has to keep saying so while it now returns 0. On the other path ini_close still runs before the count is returned, so the hint is created with no file open. The comments that describe the box as holding only players, at the top of the file and above BuildPlayerWindow, have to mention the hint as well.

A test should pin down the three situations separately: no file, a file with only left-out names, and a file with at least one other player. The first two should give exactly two labels in the scroll box, with the texts and positions above, and no buttons. The third should give the rows and no hint label. A check that no settings file stays open after the second case would guard the order of closing and returning.

@@ -5,6 +5,8 @@
  * is the working name: Room End copies it back to NewPlayerName, so the box has to live until
  * then, and Destroy removes it. Enter, Escape and the OK icon share one callback and the id
  * "ButtonOK".
+ * With no other player to pick, the list holds a short hint in place of the rows, so that a first
+ * run does not show a blank box.
  */
 #include "game/menus/keyboard_player_screen.h"
 
@@ -58,6 +60,17 @@
 // 10 - 8 = 2.
 constexpr int kDeleteIconRight = 560;
 constexpr int kDeleteIconAbove = 8;
+
+// What the list says when it has no rows, one label per line. Each line is shorter than the
+// letters that make up a player button's width.
+constexpr const char* kEmptyListHint[] = {
+    "No other players stored",
+    "Type a new name above",
+};
+// The lines start where the first row would, so they stand at y 10 and 50 in the scroll box.
+constexpr int kEmptyListHintStep = 40;
+constexpr int kEmptyListHintFont = 1;
+constexpr int kEmptyListHintSilver = 0xC0C0C0;
 
 // The name box, placed from the window's corner.
 constexpr int kNameBoxRight = 150;
@@ -76,17 +89,19 @@
 constexpr int kNameBoxSelectionYellow = 0x00F0F0;
 
 // One row per stored player other than the guest, an empty name and the current player (whatever the letter case),
-// highest section first; run as the scroll box, so the buttons become its children.
-void AddPlayerRows(kzl::Scope& box) {
-    // Without a file the list stays empty; returning before ini_open means there is nothing to
+// highest section first; run as the scroll box, so the buttons become its children. Returns the number of rows
+// added.
+int AddPlayerRows(kzl::Scope& box) {
+    // Without a file there are no rows; returning before ini_open means there is nothing to
     // close.
     const Value file = box.Global(var::CfgFile);
-    if (!fn::file_exists(box, file)) return;
+    if (!fn::file_exists(box, file)) return 0;
     fn::ini_open(box, file);
     const Value guest = box.Global(var::CfgGuestName);
     // Lowered once here and compared with each lowered name below, so a current "Bob" also hides a
     // stored "bob". The guest's name is compared as it is written.
     const Value current = fn::string_lower(box, box.Global(var::NewPlayerName));
+    int rows = 0;
     Value y = kPlayerRowFirstY;
     // Gaps in the numbering are skipped, and y advances only after a row is added, so sections 9,
     // 8 and 0 still give rows at 10, 80 and 150. Two sections with the same name give two rows.
@@ -112,12 +127,35 @@
                                              kDeleteIconFrame, name, scripts::RoomNameDeleteConfirmCallback);
         WithEach(box, remove, kPlayerScreenCreate, [](kzl::Scope& b) { b.Self(var::_tooltipText) = " Delete Player? "; });
         y = y + Value(kPlayerRowStep);
+        ++rows;
     }
     // Only read: closing writes nothing, and leaves no file open behind the screen.
     fn::ini_close(box);
-}
-
-// Run as the window: its text colour, the label, the scroll box with the players and the OK icon at (okX, okY).
+    return rows;
+}
+
+// The lines of the hint, one below the other; run as the scroll box, so the labels become its children. They are
+// plain labels without an id or a callback: there is nothing to pick.
+void AddEmptyListHint(kzl::Scope& box) {
+    int y = kPlayerRowFirstY;
+    for (const char* text : kEmptyListHint) {
+        const Value line = kzl::CallScript(box, kzl_Script_lightui_create_label, kPlayerRowX, y, text,
+                                           kEmptyListHintFont);
+        WithEach(box, line, kPlayerScreenCreate,
+                 [](kzl::Scope& l) { kzl::CallScript(l, kzl_Script_lightui_set_font_color, kEmptyListHintSilver); });
+        y += kEmptyListHintStep;
+    }
+}
+
+// Run as the scroll box: the stored players, or the hint when there is nobody to pick.
+void FillPlayerList(kzl::Scope& box) {
+    // A missing file and a file with only left-out names both count as no rows.
+    if (AddPlayerRows(box) > 0) return;
+    AddEmptyListHint(box);
+}
+
+// Run as the window: its text colour, the label, the scroll box with the players (or the hint) and the OK icon at
+// (okX, okY).
 void BuildPlayerWindow(kzl::Scope& w, const Value& okX, const Value& okY) {
     kzl::CallScript(w, kzl_Script_lightui_set_font_color, kWhite);
     const Value label = kzl::CallScript(w, kzl_Script_lightui_create_label, kPlayerLabelX, kPlayerLabelY,
@@ -127,7 +165,7 @@
     const Value list =
         kzl::CallScript(w, kzl_Script_lightui_create_scroll_box, kPlayerListX, kPlayerListY,
                         Value(w.Self(var::_w)) - Value(kPlayerListSideMargins), kPlayerListHeight, kPlayerListScrollStep);
-    WithEach(w, list, kPlayerScreenCreate, AddPlayerRows);
+    WithEach(w, list, kPlayerScreenCreate, FillPlayerList);
     const Value ok = kzl::CallScript(w, kzl_Script_lightui_create_icon_button, okX, okY,
                                      sprites::spr_255_icon_button_sheet, kOkIconFrame, "ButtonOK",
                                      scripts::RoomOptionsButtonCallback);
